The test of the question asked on closing polls for the message box with its own timer, although the shared test support already waits for modal dialogs. Each close also needs the answer armed in a separate statement. Closing with a given answer should be one step that relies on the shared support. If some other dialog opens, the test should fail rather than wait forever. The existing checks stay.

AnswerNextBox builds a QTimer parented to the frame, ticks every 5 ms, and casts QApplication::activeModalWidget() to QMessageBox until the cast succeeds. It then has to stop the timer before clicking and call deleteLater afterwards, and a comment is needed to explain why both are there. All of this is waiting machinery, and only two statements do the real work: keeping the box's text and clicking the button. platform/qt/tests/test_application.h, which this test already uses, declares WhenModalShown for the same job: it calls a function with the next modal dialog from inside that dialog's exec().

I therefore hand the waiting to WhenModalShown and keep only the answer here. The close test calls AnswerNextBox immediately before frame->close() both times, and the answer has no meaning without the close. Putting both into CloseAnswering, which returns what frame->close() returns, leaves one expression per close in the test. Keeping AnswerNextBox as a thin wrapper would also work, but the test would still have to pair the two calls in the right order. With the local timer gone, this file has no use of QTimer left, so its include goes too.

With QMessageBox::Cancel, the present lines append "Do you want to save before close?" to shown, click Cancel, and frame->close() gives false. CloseAnswering(QMessageBox::Cancel, shown) does the same through the shared helper and returns that false. With QMessageBox::No, the second question's text is appended, shown then holds 2 entries, and the result is true. The checks on the question's text, on the page not being hidden and on the count of 2 keep their expectations.

The case that differs is a modal dialog that is not a message box. Today the cast gives null, the callback returns, and the timer keeps ticking while the dialog stays open, so a close that waits in that dialog never comes back. WhenModalShown hands over the next modal dialog whatever its class, so the callback must deal with a failed cast instead of dereferencing null. I record a test failure and close that dialog, which lets the run continue with a useful message. This path is only reached when the plug-in asks in an unexpected way, so it needs no test of its own.

The other edge is a close that opens no dialog at all. The test still fails, because shown lacks the expected entry. The waiting action is then no longer owned by the frame, as the timer was, and it refers to the test's local list. It could therefore still be armed when a later dialog opens. I accept that because it can only follow a test that has already failed. The header says that a dialog already shown when WhenModalShown is called does not count as the next one, so the second call should not pick up the first question's box.

@@ -10,7 +10,6 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTest>
-#include <QTimer>
 
 #include <cstdlib>
 #include <filesystem>
@@ -69,19 +68,20 @@
     return rows;
   }
 
-  // The plug-in asks with real message boxes: the next one that opens is answered with `button`
-  // and its text kept in `shown`.
-  void AnswerNextBox(QMessageBox::StandardButton button, QStringList& shown) {
-    auto* timer = new QTimer(frame.get());
-    QObject::connect(timer, &QTimer::timeout, timer, [timer, button, &shown] {
-      auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-      if (!box) return;
-      timer->stop();  // one box each: deleteLater waits for an event loop of this level
+  // Closes the window and tells whether it closed. The plug-in asks with a real message box: it
+  // is answered with `button` and its text kept in `shown`.
+  bool CloseAnswering(QMessageBox::StandardButton button, QStringList& shown) {
+    platform::testing::WhenModalShown([button, &shown](QWidget* modal) {
+      auto* box = qobject_cast<QMessageBox*>(modal);
+      if (!box) {
+        ADD_FAILURE() << "the dialog shown on closing is not a message box";
+        modal->close();  // otherwise its exec() never returns
+        return;
+      }
       shown << box->text();
       box->button(button)->click();
-      timer->deleteLater();
     });
-    timer->start(5);
+    return frame->close();
   }
 
   platform::testing::TempFolder folder;
@@ -132,13 +132,11 @@
 TEST_F(ScriptorHostTest, CancelOnTheCloseQuestionKeepsTheProgramOpen) {
   QTest::keyClicks(Find<QPlainTextEdit>("6032"), "//READ(0x10)");
   QStringList shown;
-  AnswerNextBox(QMessageBox::Cancel, shown);
-  EXPECT_FALSE(frame->close());
+  EXPECT_FALSE(CloseAnswering(QMessageBox::Cancel, shown));
   EXPECT_EQ(shown, QStringList({"Do you want to save before close?"}));
   EXPECT_FALSE(page->isHidden());
 
-  AnswerNextBox(QMessageBox::No, shown);
-  EXPECT_TRUE(frame->close());
+  EXPECT_TRUE(CloseAnswering(QMessageBox::No, shown));
   EXPECT_EQ(shown.size(), 2);
 }
 
